The seeking test and the paused-seek test of the player window play only a one-minute file. Add cases for other lengths, because the window's behaviour depends on length: a clip shorter than a second, where five seconds on must land on its end; files just under and exactly an hour, where the time label gains hours; and a file of several hours, whose times in microseconds no longer fit in 32 bits. A mistake at any of these lengths would pass unnoticed today. The existing one-minute cases must stay as they are.

The seeking test and the paused-seek test are both data-driven, but neither can vary the file. Each opens "/media/minute.mp4" with a literal path in its body, and that file is 60 seconds long. The rows choose an action and an expected result, and the seeking rows also choose a start time, yet every expectation is computed against the same duration.

That matters because several rules depend on the duration. PlaybackMath documents them: going forward stops one second before the end, but a clip shorter than a second lands on its end; the label shows hours once the duration reaches an hour; and the progress is a fraction of the duration. With a file of one minute, only the ordinary branch of the first two rules is ever taken. The window probably takes its targets and texts from PlaybackMath, but a test at window level should hold whether or not it does.

There is also the width of the numbers. Times are microseconds, and an unsigned 32-bit value ends at 4294967295, a little under 4295 seconds. The largest target in the present seeking rows is 59 seconds, or 59000000, which fits in any integer type the window might pass it through. A narrowing conversion anywhere between the button and Player_Seek would leave all the present rows green.

I want the length to be one more column in the two existing tests. The alternative is a separate test for long files and another for short ones, but that would repeat the opening, settling and comparing that these bodies already do. The seeking body needs only a file name more from the row, and the checks that follow remain the same. The column holds the bare name, such as "minute", and the body builds the path from it, which keeps the rows short enough to read as a table.

The new files belong in initTestCase, beside the one-minute clip. They reuse the same clip facts and change only durationUs, so picture size and streams do not become a second variable. I need four lengths: 400 milliseconds, 3599 seconds, 3600 seconds and six hours. The pair around the hour differs by one second, so it places the switch of label format exactly. Six hours is long enough for a quarter of the file to exceed 32 bits, and it stays below the 24 hours at which clockText returns an empty text.

For the seeking test I add three rows on the six-hour file. Going back from 4297 seconds must give 4292000000, and going forward from 4292 seconds must give 4297000000, so each row has one operand on either side of the 32-bit limit. If the second target were cut to 32 bits, the call would carry 2032704, about two seconds into the file, and the string comparison would fail. The slider row at 0.25 expects 5400 seconds, which is 5400000000. Today the same slider action is only tried on the minute, where it gives 15000000.

The 400-millisecond clip gets three rows as well. Going forward from 100000 must land on 400000, the end of the clip. A formula that subtracts one second from the duration without a guard would wrap around in unsigned arithmetic here, while on the minute it gives the correct 59 seconds. Going back from 300000 must land on 0, and the slider at 0.25 must give 100000. These follow from the documented rules and need no assumption about rounding, since each product is a whole number.

The paused-seek test needs more than the file name. Its body sets the play time to 40 seconds and expects "00:40 / 01:00" before it pauses, and neither value suits a 400-millisecond clip or a six-hour file. So the start time and the label before the seek become columns too. The three existing rows carry 40 seconds and "00:40 / 01:00" explicitly, and they keep their actions, resulting labels and fractions. As the label before the seek comes from UpdateTime while the file plays, each row now covers the tick's label as well as the label the seek writes.

The hour boundary is covered by two rows starting at 2400 seconds. On the 3599-second file the label must read "40:00 / 59:59", and five seconds back must give "39:55 / 59:59". On the 3600-second file the same start must read "00:40:00 / 01:00:00", and five seconds on must give "00:40:05 / 01:00:00". The hours therefore follow the duration and not the current time, which is well below an hour in both rows. A row on the six-hour file goes from "01:00:02 / 06:00:00" back to "00:59:57 / 06:00:00", so the current time drops below an hour while its hour field stays.

For the short clip in the paused test I choose the slider at 0.25 from 300000. The label reads "00:00 / 00:00" before and after, so the bar carries that row: it has to stand at a quarter of its width although the text never changes. I avoid seeking this clip to its very end while paused, because the window may treat an arrival at the end as finished playback, and that is a different question from where the label and bar go. I pick 400 milliseconds over 500 so that the expected "00:00" total does not depend on rounding.

The order of the columns in the paused test changes, with the fraction ahead of the two labels. This is only for layout, as QFETCH reads columns by name. The comparison of the bar keeps its tolerance of one percent of the slider's width, and I choose fractions that are well away from zero.

The new paths also end up in the window's playlist, since both tests start their file through StartPlayVideo. As far as I know, the tests that look at the playlist count its rows relative to what is already there, so a few more entries should not disturb them. The description at the top of the file mentions the time label and seeking, and it should now say which range of lengths they are tried on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The player window with the recording engine: playback states and timers,
-// the time label, seeking, volume and mute, reuse of the one window and its
+// the time label and seeking, in files from under a second to six hours,
+// volume and mute, reuse of the one window and its
 // player, audio-only files, files it cannot play, closing, sizing and
 // placing, full screen and the keyboard.
 #include "PlayBtnWidget.h"
@@ -94,6 +95,16 @@
     orvfake::setMedia("/media/b.mp4", clip);
     clip.durationUs = 60 * kSecond;
     orvfake::setMedia("/media/minute.mp4", clip);
+    // Lengths at which the label or the seeks change: under a second, on
+    // both sides of an hour, and past what 32 bits of microseconds hold.
+    clip.durationUs = 400000;
+    orvfake::setMedia("/media/short.mp4", clip);
+    clip.durationUs = 3599 * kSecond;
+    orvfake::setMedia("/media/nearhour.mp4", clip);
+    clip.durationUs = 3600 * kSecond;
+    orvfake::setMedia("/media/hour.mp4", clip);
+    clip.durationUs = 6 * 3600 * kSecond;
+    orvfake::setMedia("/media/sixhours.mp4", clip);
     orvfake::MediaFacts song;
     song.programs[0].videoCount = 0;
     orvfake::setMedia("/media/song.m4a", song);
@@ -261,24 +272,39 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<quint64>("time");
+    QTest::addColumn<QString>("file"); // its name in /media, without .mp4
     QTest::addColumn<qint64>("target"); // -1: no seek
-    QTest::newRow("back at 4.9 s") << "back" << quint64(4900000) << qint64(0);
-    QTest::newRow("back at 5.1 s") << "back" << quint64(5100000) << qint64(100000);
-    QTest::newRow("fast in the last 6 s") << "fast" << quint64(55 * kSecond) << qint64(59 * kSecond);
-    QTest::newRow("fast mid-clip") << "fast" << quint64(20 * kSecond) << qint64(25 * kSecond);
+    QTest::newRow("back at 4.9 s") << "back" << quint64(4900000) << "minute" << qint64(0);
+    QTest::newRow("back at 5.1 s") << "back" << quint64(5100000) << "minute" << qint64(100000);
+    QTest::newRow("fast in the last 6 s")
+        << "fast" << quint64(55 * kSecond) << "minute" << qint64(59 * kSecond);
+    QTest::newRow("fast mid-clip") << "fast" << quint64(20 * kSecond) << "minute" << qint64(25 * kSecond);
     QTest::newRow("previous button seeks back")
-        << "previous" << quint64(20 * kSecond) << qint64(15 * kSecond);
-    QTest::newRow("next button seeks on") << "next" << quint64(20 * kSecond) << qint64(25 * kSecond);
-    QTest::newRow("back when stopped") << "stopped back" << quint64(20 * kSecond) << qint64(-1);
-    QTest::newRow("slider at 0.25") << "slider" << quint64(0) << qint64(15 * kSecond);
+        << "previous" << quint64(20 * kSecond) << "minute" << qint64(15 * kSecond);
+    QTest::newRow("next button seeks on")
+        << "next" << quint64(20 * kSecond) << "minute" << qint64(25 * kSecond);
+    QTest::newRow("back when stopped")
+        << "stopped back" << quint64(20 * kSecond) << "minute" << qint64(-1);
+    QTest::newRow("slider at 0.25") << "slider" << quint64(0) << "minute" << qint64(15 * kSecond);
+    // 32 bits of microseconds end between 4294 and 4295 s.
+    QTest::newRow("back across 32 bits")
+        << "back" << quint64(4297 * kSecond) << "sixhours" << qint64(4292 * kSecond);
+    QTest::newRow("fast across 32 bits")
+        << "fast" << quint64(4292 * kSecond) << "sixhours" << qint64(4297 * kSecond);
+    QTest::newRow("slider past 32 bits")
+        << "slider" << quint64(0) << "sixhours" << qint64(5400 * kSecond);
+    QTest::newRow("fast under a second") << "fast" << quint64(100000) << "short" << qint64(400000);
+    QTest::newRow("back under a second") << "back" << quint64(300000) << "short" << qint64(0);
+    QTest::newRow("slider under a second") << "slider" << quint64(0) << "short" << qint64(100000);
 }
 
 void TestPlayerWindow::seeking()
 {
     QFETCH(QString, action);
     QFETCH(quint64, time);
+    QFETCH(QString, file);
     QFETCH(qint64, target);
-    m_window->StartPlayVideo("/media/minute.mp4");
+    m_window->StartPlayVideo("/media/" + file + ".mp4");
     settle();
     QCOMPARE(m_window->playState(), 1);
     orvfake::setPlayTime("P1", time);
@@ -541,26 +567,45 @@
 void TestPlayerWindow::pausedSeekMovesLabelAndBar_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<QString>("file"); // its name in /media, without .mp4
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("before"); // the label at start
     QTest::addColumn<QString>("label");
-    QTest::addColumn<double>("fraction");
-    QTest::newRow("click at 25 %") << "slider"
-                                   << "00:15 / 01:00" << 0.25;
-    QTest::newRow("5 s back") << "back"
-                              << "00:35 / 01:00" << 35.0 / 60;
-    QTest::newRow("5 s on") << "fast"
-                            << "00:45 / 01:00" << 45.0 / 60;
+    QTest::newRow("click at 25 %") << "slider" << quint64(40 * kSecond) << "minute" << 0.25
+                                   << "00:40 / 01:00"
+                                   << "00:15 / 01:00";
+    QTest::newRow("5 s back") << "back" << quint64(40 * kSecond) << "minute" << 35.0 / 60 << "00:40 / 01:00"
+                              << "00:35 / 01:00";
+    QTest::newRow("5 s on") << "fast" << quint64(40 * kSecond) << "minute" << 45.0 / 60 << "00:40 / 01:00"
+                            << "00:45 / 01:00";
+    // The length decides on the hours, not the time shown.
+    QTest::newRow("just under an hour") << "back" << quint64(2400 * kSecond) << "nearhour" << 2395.0 / 3599
+                                        << "40:00 / 59:59"
+                                        << "39:55 / 59:59";
+    QTest::newRow("an hour") << "fast" << quint64(2400 * kSecond) << "hour" << 2405.0 / 3600
+                             << "00:40:00 / 01:00:00"
+                             << "00:40:05 / 01:00:00";
+    QTest::newRow("six hours") << "back" << quint64(3602 * kSecond) << "sixhours" << 3597.0 / 21600
+                               << "01:00:02 / 06:00:00"
+                               << "00:59:57 / 06:00:00";
+    QTest::newRow("under a second") << "slider" << quint64(300000) << "short" << 0.25 << "00:00 / 00:00"
+                                    << "00:00 / 00:00";
 }
 
 void TestPlayerWindow::pausedSeekMovesLabelAndBar()
 {
     QFETCH(QString, action);
+    QFETCH(quint64, start);
+    QFETCH(QString, file);
+    QFETCH(double, fraction);
+    QFETCH(QString, before);
     QFETCH(QString, label);
-    QFETCH(double, fraction);
-    m_window->StartPlayVideo("/media/minute.mp4");
-    settle();
-    orvfake::setPlayTime("P1", 40 * kSecond);
+    m_window->StartPlayVideo("/media/" + file + ".mp4");
+    settle();
+    orvfake::setPlayTime("P1", start);
     m_window->UpdateTime();
-    QCOMPARE(m_bar->m_timeLabel->text(), QString("00:40 / 01:00"));
+    QCOMPARE(m_bar->m_timeLabel->text(), before);
     m_bar->OnBtnPalyOrPause();
     QCOMPARE(m_window->playState(), 2);
     if (action == "slider")
